Key names are translated in two directions, but the rules for them are written down twice. Reading a name and writing one each spell out "ctrl+" and "alt+", and each decides separately that a bare blank is no name. Writing also builds trial names for letters and parses each one back, which is a roundabout way to find a key.

Please make both directions draw on one statement of these rules, and have writing compare keys instead of trial strings. Every name must read as it does today, and every key must get the name it gets today, so existing scripts and recordings stay valid.

The two directions are meant to follow the same rules, and the comment at the top of the file says so. At present that holds partly by arrangement and partly by repetition. Reading goes through KeyFromName, which tries kNamedKeys, then a single character, then ModifiedLetter, then RawKey. Writing goes through NameOfKey, which walks a similar sequence but restates parts of it for itself.

The clearest repetition is the prefixes. ModifiedLetter has "ctrl+" and "alt+" in its loop header and compares against each of them again to set the ctrl and alt fields of the press. NameOfKey then has both strings once more to build its candidates. Someone who changes the set of prefixes has to find all of these spots, and nothing in the code connects them.

The blank is the second repetition. KeyFromName refuses a name that is just ' ', because that key goes by "space", and NameOfKey has its own test of character != ' ' before it offers a character as a name. If the two tests ever disagreed, NameOfKey could write a name that KeyFromName refuses.

The letter loop in NameOfKey is also roundabout. For each letter it builds a string such as "ctrl+a" and passes it to KeyFromName, which compares it with all of kNamedKeys before ModifiedLetter takes it apart again. The justification is that a name found this way certainly reads back. That is a good property, but it is bought by turning a known letter and a known modifier into text, only to recover them from the text.

The common ground of the two directions is the press. A fixed name already maps to a PcKeyPress in kNamedKeys, a character maps to one through PressOfCharacter, and a modified letter becomes one just before StrokeOf is called. Only the raw form has no press. So I want the rules to be functions that yield a press: KeyFromName takes the press of the name it is given, and NameOfKey runs through the same presses until one gives the stroke it is looking for.

For the prefixes I use a small table, kLetterPrefixes, beside kNamedKeys. Each entry pairs the text with a function that makes the press from a key. Ctrl already exists for the fixed names, so an Alt helper of the same shape completes the pair, and the string comparisons that derive the modifier fields disappear. PressOfPrefixedLetter combines an entry with a letter and yields nothing if KeyOfLetter knows no key for it.

PressOfBareCharacter holds the blank rule once, for both directions. KeyOfCharacter must not use it. The script reader calls KeyOfCharacter for typed text, and the header promises a key for every printable character from blank to tilde. It therefore keeps calling PressOfCharacter directly, and a blank there still gives the space key. PressFromName then puts the fixed names, the bare character and the prefixed letter in the order that KeyFromName uses today.

I considered a static table of strokes and names, built once, with lookups in both directions. It would make writing a plain search, but it would need initialisation at run time, since StrokeOf is not declared constexpr. It would also be a second structure to keep in step with the parser. Expanding all the letters into kNamedKeys is no better: it adds 52 entries by hand, and "ctrl+A" would still need separate treatment, because fixed names are matched exactly.

The order of candidates in NameOfKey has to stay, because the first name whose stroke matches wins. The outer loop therefore remains over the letters, and the inner loop runs over the prefixes with "ctrl+" before "alt+", which is the order today. The fixed names and the bare character still come before both, and the raw form still comes last.

Take the stroke for Alt+Z, character 0 with scan code 0x2C. Today the loop builds "ctrl+a", "alt+a" and so on up to "alt+z", which makes 52 strings and 52 calls of KeyFromName before the last one matches. With the shared presses it compares the strokes of the same 52 candidates in the same order, and builds one string, "alt+z", when the last one matches. Ctrl+A, character 1 with scan code 0x1E, matches the first candidate either way and is written "ctrl+a".

For reading, take "ctrl+1". Today ModifiedLetter matches the prefix, finds no key for '1' and returns nothing, so KeyFromName goes on to RawKey. Afterwards PressOfPrefixedLetter yields nothing for the same reason, and KeyFromName again ends in RawKey. "ctrl+A" and "ctrl+a" still give the same key, because KeyOfLetter accepts either case, whereas "Enter" still matches no fixed name.

One path does shift slightly. A name of one character that no key types, such as a tab character, returns nothing at once today, and afterwards it reaches RawKey first. RawKey only accepts names of the form "raw:CC:SS", so a single character cannot pass, and the result is still nothing. In the other direction, a prefixed letter whose press gave no stroke would now return directly instead of trying RawKey. A name that starts with "ctrl+" or "alt+" has no raw form either, so the result is again the same.

StrokeOf takes a press, whereas most of these helpers return an optional one. StrokeIfPressed bridges the two: no press gives no stroke, and an empty optional never equals the KeyStroke that NameOfKey compares it with. KeyOfCharacter contains exactly that check by hand today, so it can use the helper as well. I leave RawKey and the formatting of the raw name alone, since no press is involved there.

The existing tests already check that names written by NameOfKey read back as the same key, and that certain names are refused, so they should hold without changes. The points most worth pinning down are that "ctrl+" and "alt+" with each letter survive a round trip, that a lone blank is refused as a name while KeyOfCharacter(' ') gives the key, and that a blank character with a scan code other than the space bar's still ends in the raw form. The recording host writes every key through NameOfKey, so unchanged output there matters most.

@@ -2,8 +2,9 @@
  * Translates between the key names used in scripts and the strokes the machine reads. Names are
  * mostly turned into a press on a PC keyboard first, and the stroke is derived from that press;
  * only the raw form spells out a stroke directly. The way back has no table of its own: it tries
- * candidate names and keeps the first whose stroke equals the one given, so both directions follow
- * the same rules.
+ * the presses that names stand for and writes the name of the first whose stroke equals the one
+ * given. Both directions take those presses from the same tables and functions, so they follow the
+ * same rules.
  */
 #include "machine/host_kit/key_names.h"
 
@@ -25,6 +26,9 @@
 }
 constexpr PcKeyPress Ctrl(PcKey key) {
   return {.key = key, .ctrl = true};
+}
+constexpr PcKeyPress Alt(PcKey key) {
+  return {.key = key, .alt = true};
 }
 
 // In the order in which NameOfKey looks for a key's name.
@@ -64,6 +68,18 @@
     {"ctrl+\\", Ctrl(PcKey::kBackslash)},
 };
 
+// What a name can put before one letter, and the press that it makes of the letter's key.
+struct LetterPrefix {
+  std::string_view text;
+  PcKeyPress (*press)(PcKey);
+};
+
+// In the order in which NameOfKey tries them for each letter.
+constexpr LetterPrefix kLetterPrefixes[] = {
+    {"ctrl+", Ctrl},
+    {"alt+", Alt},
+};
+
 std::optional<std::uint8_t> HexByte(std::string_view digits) {
   if (digits.size() != 2) return std::nullopt;
   int value = 0;
@@ -101,35 +117,52 @@
   return KeyStroke{*character, *scanCode};
 }
 
-// "ctrl+" or "alt+" and one letter, in either case.
-std::optional<KeyStroke> ModifiedLetter(std::string_view name) {
-  for (std::string_view prefix : {std::string_view("ctrl+"), std::string_view("alt+")}) {
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) continue;
-    const std::optional<PcKey> key = KeyOfLetter(name.back());
-    // This prefix has matched, so the other cannot; "ctrl+1" ends here without a key.
-    if (!key) return std::nullopt;
-    return StrokeOf({.key = *key, .ctrl = prefix == "ctrl+", .alt = prefix == "alt+"});
+// The press that a prefix and a letter, in either case, stand for. Nothing for a character that is
+// no letter, as in "ctrl+1".
+std::optional<PcKeyPress> PressOfPrefixedLetter(const LetterPrefix& prefix, char letter) {
+  const std::optional<PcKey> key = KeyOfLetter(letter);
+  if (!key) return std::nullopt;
+  return prefix.press(*key);
+}
+
+// The press that a character stands for when it is the whole name. A bare blank is refused, since
+// the blank key goes by the name "space".
+std::optional<PcKeyPress> PressOfBareCharacter(char character) {
+  if (character == ' ') return std::nullopt;
+  return PressOfCharacter(character);
+}
+
+// Tries the fixed names first, then a single character and a prefixed letter. Fixed names are
+// matched exactly, so "Enter" is unknown, while "ctrl+A" and "ctrl+a" name the same key. Nothing
+// for a raw name, which stands for a stroke and not for a press.
+std::optional<PcKeyPress> PressFromName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.press;
+  }
+  if (name.size() == 1) return PressOfBareCharacter(name[0]);
+  for (const LetterPrefix& prefix : kLetterPrefixes) {
+    if (name.size() == prefix.text.size() + 1 && name.starts_with(prefix.text)) {
+      return PressOfPrefixedLetter(prefix, name.back());
+    }
   }
   return std::nullopt;
+}
+
+// The stroke of a press that may be missing; no press gives no stroke.
+std::optional<KeyStroke> StrokeIfPressed(const std::optional<PcKeyPress>& press) {
+  if (!press) return std::nullopt;
+  return StrokeOf(*press);
 }
 
 }  // namespace
 
 std::optional<KeyStroke> KeyOfCharacter(char character) {
-  const std::optional<PcKeyPress> press = PressOfCharacter(character);
-  if (!press) return std::nullopt;
-  return StrokeOf(*press);
+  return StrokeIfPressed(PressOfCharacter(character));
 }
 
-// Tries the fixed names first, then a single character, a modified letter and the raw form. Fixed
-// names are matched exactly, so "Enter" is unknown, while "ctrl+A" and "ctrl+a" name the same key.
+// A name that stands for a press gives the stroke of that press; any other can only be a raw one.
 std::optional<KeyStroke> KeyFromName(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return StrokeOf(named.press);
-  }
-  // A bare blank is refused, since the blank key goes by the name "space".
-  if (name.size() == 1 && name[0] != ' ') return KeyOfCharacter(name[0]);
-  if (auto key = ModifiedLetter(name)) return key;
+  if (const auto press = PressFromName(name)) return StrokeOf(*press);
   return RawKey(name);
 }
 
@@ -142,13 +175,15 @@
   const char character = static_cast<char>(key.character);
   // The whole stroke is compared, not just the character: the same character with a different scan
   // code must fall through, or reading the name back would give another key.
-  if (character != ' ' && KeyOfCharacter(character) == key) return std::string(1, character);
+  if (StrokeIfPressed(PressOfBareCharacter(character)) == key) return std::string(1, character);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const std::string ctrl = std::string("ctrl+") + letter;
-    // Asking KeyFromName itself means a name is returned only if it reads back as this key.
-    if (KeyFromName(ctrl) == key) return ctrl;
-    const std::string alt = std::string("alt+") + letter;
-    if (KeyFromName(alt) == key) return alt;
+    for (const LetterPrefix& prefix : kLetterPrefixes) {
+      // KeyFromName makes the same press of this prefix and letter, so the name reads back as this
+      // key.
+      if (StrokeIfPressed(PressOfPrefixedLetter(prefix, letter)) == key) {
+        return std::string(prefix.text) + letter;
+      }
+    }
   }
   char raw[16];
   // Two digits per byte make nine characters and the terminator, well within the buffer.
